Let the queue be worked from the keyboard. The list's one shortcut today is Shift+F10 for its menu, so adding, deleting or reordering files means leaving the list for the buttons, and files copied in a file manager can't be pasted at all. While the list has the focus, Ctrl+V should queue copied .rm and .rmvb files as a drop does, Delete should delete the selected entry, and Alt+Up and Alt+Down should move it. Repeated keys must keep working on a sensible row. During a batch these four keys change nothing. The buttons' tooltips should name them.

The constructor gives the list one shortcut, Shift+F10, which opens the menu of the selected entry. It is a QShortcut with the context Qt::WidgetWithChildrenShortcut, so it fires while the focus is in the list or its children. No other key is set up there. A user who has reached a row with the arrow keys must therefore go to a button to delete or move it, then come back to the list for the next one.

Adding files has a similar gap. DroppedSources already turns a QMimeData into the list of files that the queue takes, but dragEnterEvent and dropEvent are what feed it, and both need a mouse. A file manager normally puts the same kind of URL list on the clipboard when files are copied, so the existing filter fits a paste without a second set of rules. What is missing is a key that reads the clipboard.

The filter's name would be wrong once the clipboard uses it, so I call it OfferedSources and let the drag, the drop and the paste share it. It also has to stand before the constructor, where the new key needs it, so it belongs in the unnamed namespace at the top. Its body stays as it is: local URLs, names that IsRealMediaName accepts, and no folders. A null QMimeData still gives an empty list, which suits a clipboard with nothing to offer.

As an example, take a clipboard holding /v/a.rm, /v/notes.txt and a folder /v/old.rm. Under the present lines Ctrl+V in the list has no shortcut, so nothing is queued from it. Under the new lines OfferedSources returns just /v/a.rm, and AddFilesSoon receives that one name. If only /v/notes.txt was copied, the result is empty and the key does nothing, just as dropEvent returns early on an empty list.

Paste goes through AddFilesSoon because the drop does. The files are then measured from the event loop and not inside the key's handler. The paste tests FConverting first, as dropEvent does, so a running batch takes neither. QueueFiles would hold the names until the batch ends, but that is meant for files from a later start of the program. A paste is the keyboard's counterpart of a drop, so I keep the two alike.

For Delete and the two move keys I press the existing buttons with click(). That runs the handlers that the mouse runs, so each operation keeps a single implementation. It also settles the batch case: SetBatchControlsEnabled switches off the group boxes and the panel that hold what changes the queue, while the list itself stays live. A disabled button ignores click(), and I test isEnabled() as well, because the code after the click must not touch the selection when nothing has happened.

Moving needs care with the selection. The move handler probably leaves the same row selected, so the entry slides out from under the selection. Take the queue a.rm, b.rm, c.rm with row 2 selected. If Alt+Up only pressed the button, the first press would give a, c, b with row 2 still selected, and the second would lift b and restore a, b, c. Holding the key would then get the entry nowhere.

PressMove therefore selects the target row after the click. In the same example the first Alt+Up gives a, c, b with row 1 selected, and the second gives c, a, b with row 0 selected. A third press computes target row -1 and returns before clicking. At the other end, Alt+Down on row 2 of three computes 3, which is not below ItemCount(), so it also stops. With no selection, Row is -1 and the function returns at once.

I considered making the buttons' own handlers move the selection too. The tests call btnMoveToUpClick and btnMoveToDownClick directly, and a changed selection between two such calls could change which entry the second one moves. That would alter what mouse users get today, which is a separate question from giving the list its keys. Keeping the selection step in the key's function leaves both buttons as they are.

Delete has its own edge at the end of the queue. When the last row goes, the row that was selected no longer exists, and a second Delete might have nothing to act on. PressDelete selects the smaller of the old row and the new last row. With three entries and row 2 selected, the count drops to 2, the last row is 1, and row 1 becomes selected. With row 0 selected, row 0 stays selected and now holds the next entry. When the queue becomes empty, it selects nothing.

Key repeat should differ between the keys. A held Alt+Up is a natural way to carry an entry several places, so the move keys keep QShortcut's default. A held Delete could empty the queue before the user notices, and a held Ctrl+V would queue the same files again and again. AddListKey returns the shortcut so that those two can switch repeat off, and Shift+F10 keeps the default that it has now.

The focus rule matters as much as the keys. Delete and Ctrl+V are editing keys, and the window also has a text box for the output folder. With the context that Shift+F10 already uses, the new shortcuts are active only while the focus is in the list, so editing a path is not affected. Window-wide shortcuts would need exceptions for that box. Handling key presses in eventFilter would also be possible, but that filter watches the viewport, whereas the view itself is what normally has the keyboard focus.

A key that no one can discover helps little, so ShowKeyOn puts a line such as "删除选中的文件（Del）" in the button's tooltip, using the platform's own name for the key. The layout might already set a tooltip on one of these buttons; in that case the new line goes below it, so no existing text is lost. It still has to be checked that the layout code gives no button the same key, because Qt treats two active shortcuts with one sequence as ambiguous and triggers neither normally.

A test should focus the list, send the keys, and check both the order and ItemIndex(). The useful cases are two Alt+Up presses from the last of three rows, Alt+Down on the last row, Delete on the last row and on the only row, and a paste of mixed URLs that queues just the .rm and .rmvb files. During a batch, all four keys should leave the queue and the selection alone. Shift+F10 should still open the menu, and Ctrl+V in the folder's text box should not add to the queue.

@@ -1,6 +1,7 @@
 #include "ui/Main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -9,6 +10,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -54,6 +56,56 @@
 const char* const DesktopName = "Marlovent";
 const char* const DesktopEntry = "marlovent";
 
+// The files the queue takes of those dropped on the window or pasted into the list: local .rm
+// and .rmvb files, in any letter case.
+std::vector<std::string> OfferedSources(const QMimeData* Data) {
+  std::vector<std::string> Sources;
+  if (!Data || !Data->hasUrls()) return Sources;
+  for (const QUrl& Url : Data->urls()) {
+    if (!Url.isLocalFile()) continue;
+    const QString Path = Url.toLocalFile();
+    std::string Source = qt::PathFromQt(Path);
+    if (IsRealMediaName(Source) && !QFileInfo(Path).isDir()) Sources.push_back(std::move(Source));
+  }
+  return Sources;
+}
+
+// Calls Pressed when Key is pressed while the focus is in List, which owns the shortcut.
+QShortcut* AddListKey(QWidget* List, const QKeySequence& Key, std::function<void()> Pressed) {
+  auto Shortcut = std::make_unique<QShortcut>(Key, List);
+  Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(Shortcut.get(), &QShortcut::activated, List,
+                   [Pressed = std::move(Pressed)] { Pressed(); });
+  return Shortcut.release();  // the list owns it
+}
+
+// Names Key and what it does in Button's tooltip, below a text that is there already.
+void ShowKeyOn(QPushButton* Button, const QString& What, const QKeySequence& Key) {
+  const QString Line = QStringLiteral("%1（%2）").arg(What, Key.toString(QKeySequence::NativeText));
+  const QString Tip = Button->toolTip();
+  Button->setToolTip(Tip.isEmpty() ? Line : QStringLiteral("%1\n%2").arg(Tip, Line));
+}
+
+// Presses the delete button for the selected row. The entry that takes its place is selected
+// then, or the new last one, so that the next Delete has a row.
+void PressDelete(TFrmMain& Form) {
+  const int Row = Form.lvwFiles->ItemIndex();
+  if (Row < 0 || !Form.btnDelete->isEnabled()) return;
+  Form.btnDelete->click();
+  const int Last = Form.lvwFiles->ItemCount() - 1;
+  if (Last >= 0) Form.lvwFiles->SetItemIndex(std::min(Row, Last));
+}
+
+// Presses Button, which moves the selected entry by Step rows. The selection goes with the
+// entry, so that the next press moves the same one on.
+void PressMove(TFrmMain& Form, QPushButton* Button, int Step) {
+  const int Row = Form.lvwFiles->ItemIndex();
+  const int Target = Row + Step;
+  if (Row < 0 || Target < 0 || Target >= Form.lvwFiles->ItemCount() || !Button->isEnabled()) return;
+  Button->click();
+  Form.lvwFiles->SetItemIndex(Target);
+}
+
 }  // namespace
 
 bool IsRealMediaName(const std::string& FileName) {
@@ -80,11 +132,29 @@
   // The queue's menu: the right button or the keyboard's menu key (the viewport's context menu
   // event), and Shift+F10 on the selected row.
   lvwFiles->viewport()->installEventFilter(this);
-  auto MenuKey = std::make_unique<QShortcut>(QKeySequence(Qt::SHIFT | Qt::Key_F10), lvwFiles);
-  MenuKey->setContext(Qt::WidgetWithChildrenShortcut);
-  QObject::connect(MenuKey.get(), &QShortcut::activated, this,
-                   [this] { Guard([this] { ShowSelectedEntryMenu(); }); });
-  MenuKey.release();  // the list owns it
+  AddListKey(lvwFiles, QKeySequence(Qt::SHIFT | Qt::Key_F10),
+             [this] { Guard([this] { ShowSelectedEntryMenu(); }); });
+  // The queue's other keys. They too work only in the list: the folder's box has its own Delete
+  // and Ctrl+V. Held down, only the moves repeat.
+  const QKeySequence PasteKey(Qt::CTRL | Qt::Key_V);
+  const QKeySequence DeleteKey(Qt::Key_Delete);
+  const QKeySequence UpKey(Qt::ALT | Qt::Key_Up);
+  const QKeySequence DownKey(Qt::ALT | Qt::Key_Down);
+  AddListKey(lvwFiles, PasteKey, [this] {
+    Guard([this] {
+      // A batch takes no paste, as it takes no drop.
+      if (FConverting) return;
+      std::vector<std::string> Sources = OfferedSources(QApplication::clipboard()->mimeData());
+      if (!Sources.empty()) AddFilesSoon(std::move(Sources));
+    });
+  })->setAutoRepeat(false);
+  AddListKey(lvwFiles, DeleteKey, [this] { PressDelete(*this); })->setAutoRepeat(false);
+  AddListKey(lvwFiles, UpKey, [this] { PressMove(*this, btnMoveToUp, -1); });
+  AddListKey(lvwFiles, DownKey, [this] { PressMove(*this, btnMoveToDown, 1); });
+  ShowKeyOn(btnAdd, QStringLiteral("粘贴复制的文件"), PasteKey);
+  ShowKeyOn(btnDelete, QStringLiteral("删除选中的文件"), DeleteKey);
+  ShowKeyOn(btnMoveToUp, QStringLiteral("上移选中的文件"), UpKey);
+  ShowKeyOn(btnMoveToDown, QStringLiteral("下移选中的文件"), DownKey);
   FDesktop = std::make_unique<qt::TDesktop>(*this, DesktopName, DesktopEntry);
 }
 
@@ -232,30 +302,13 @@
   if (!Folder.empty()) edtSaveDir->setText(qt::PathToQt(Folder));
 }
 
-namespace {
-
-// The dropped files the queue takes: local .rm and .rmvb files, in any letter case.
-std::vector<std::string> DroppedSources(const QMimeData* Data) {
-  std::vector<std::string> Sources;
-  if (!Data || !Data->hasUrls()) return Sources;
-  for (const QUrl& Url : Data->urls()) {
-    if (!Url.isLocalFile()) continue;
-    const QString Path = Url.toLocalFile();
-    std::string Source = qt::PathFromQt(Path);
-    if (IsRealMediaName(Source) && !QFileInfo(Path).isDir()) Sources.push_back(std::move(Source));
-  }
-  return Sources;
-}
-
-}  // namespace
-
 void TFrmMain::dragEnterEvent(QDragEnterEvent* Event) {
-  if (!FConverting && !DroppedSources(Event->mimeData()).empty()) Event->acceptProposedAction();
+  if (!FConverting && !OfferedSources(Event->mimeData()).empty()) Event->acceptProposedAction();
 }
 
 void TFrmMain::dropEvent(QDropEvent* Event) {
   if (FConverting) return;
-  std::vector<std::string> Sources = DroppedSources(Event->mimeData());
+  std::vector<std::string> Sources = OfferedSources(Event->mimeData());
   if (Sources.empty()) return;
   Event->acceptProposedAction();
   // Measured after the drop has been answered, so the dragging program need not wait.
@@ -538,7 +591,8 @@
 
 void TFrmMain::SetBatchControlsEnabled(bool Enabled) {
   // During a batch the list stays live (selecting a row, its menu) and the convert button
-  // stops the batch; what changes the queue, the settings or the folder is off.
+  // stops the batch; what changes the queue, the settings or the folder is off. The list's
+  // Delete, Alt+Up and Alt+Down press the queue's buttons, so they are off with them.
   for (QWidget* Control : {static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(Panel2),
                            static_cast<QWidget*>(GroupBox5), static_cast<QWidget*>(GroupBox4),
                            static_cast<QWidget*>(GroupBox6)})
